The FileDao tests ask their highest-key and identifier questions only of fixture copies exactly as they were shipped. The merge, however, asks the same questions of a target it is writing to. If a saved identifier went unseen, it would be offered twice, and if a saved key went unseen, it would be handed out again. Please cover both queries around a save. The identifier test should find a row before the commit and again after the file is reopened. The highest key and the next new key should move up once a saved row is in the file.

The header comment says this file pins the single-value query on the fixture files: highest keys, the identifier test and defaults. The fixture class matches that description. Its open() copies a fixture and opens the copy, and it has no way to add a row or to open the same copy a second time. Every answer checked today therefore comes from a file nobody has written to.

That is not how the merge uses these queries. An identifier is copied only when the target lacks it, so the lookup runs on a database that already holds rows saved moments earlier. dao.h states this for ValueOf: it sees rows saved earlier through the same database. New keys come from the target's highest key plus 1, so a second merge into the same file depends on the first merge's rows counting towards that maximum. Both promises belong to the query, so I want them checked here and not only as a side effect of a whole merge.

The main difficulty is producing a row the engine accepts. Building one from named columns means knowing which columns of zariadenia and identifikatory are required, and I would be guessing. Copying the first row of the table and changing a single field avoids that, because every other value is one the table already holds. The changed field is the key, so the copy should not collide in the unique index. This assumes that no other column has a unique index, which is what the schema catalogue's one-unique-index-per-table description suggests.

MdbFile from mdb_file.h could also insert rows, but it uses a jet::Database of its own and commits on close. It cannot show what a merge Database sees between its own save and its own commit, and that is the more interesting moment. So the helper goes through the merge interface: openRecordset, fieldIndex, addNew and save. It copies the row out of values() before calling addNew, so it does not depend on how the recordset keeps its current row while a new one is being filled. The recordset is local to the helper and is released before any commit or reopen.

Reopening needs its own helper, because calling open() again would copy the fixture over the saved file and erase what the test has just written. The new helper releases db_ first, since the file is held exclusively, and then opens the same path in the scratch directory. Any reference taken from the earlier open() is dead after that, so each test uses the newly returned one. The class comment about what db_ holds has to mention this second way of setting it.

For the highest key, take zariadenia in sample.mdb, where the maximum is 738. The first new key is 739. The test saves a copied row under that key, commits and reopens. MaxOf must then give "739", and the next first new key must be 740. A query that kept using a stale maximum would answer "738" and hand out 739 a second time. I check this only after the reopen, because dao.h attaches the promise about earlier saved rows to ValueOf and not to MaxOf.

For the identifier, I use "Zx9q71", which has only letters and digits, so punctuation rules play no part. It must be absent at first, and the lookup gives the empty default. After the save and before the commit, the same lookup must return "Zx9q71". The spelling "zX9Q71" must also find the row, while the prefix "Zx9q7" must still find nothing. After the commit and the reopen, the exact text must be found again, this time from the file alone.

I leave rollback out. The comments I rely on say that nothing is stored until commit, but they do not say what a lookup through the same open database answers after a rollback, so a check there would fix behaviour nobody has promised. For the differently cased lookup I check only that something is found. Which spelling comes back is a separate question.

The save helper uses ASSERT macros, and those leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at the real cause. The header comment also needs a correction, because it leaves saved rows entirely to the row-copy and whole-merge tests, and this file now covers how the queries see them. The existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,14 @@
 // The single-value query on the fixture files: highest keys, the identifier
-// test, defaults. Recordsets, saved rows and key conversions are pinned by
+// test, defaults, and how the answers follow rows saved to the file.
+// Recordsets, the contents of saved rows and key conversions are pinned by
 // the row-copy and whole-merge tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jet/text.h"
 #include "mdb_file.h"
@@ -20,8 +25,8 @@
 namespace s = schema;
 
 // Each test copies a fixture into a scratch directory and opens the copy with openDatabase, so no
-// query touches the shared fixture files. db_ holds the database from the latest open(), and
-// TearDown releases it before the scratch directory goes away.
+// query touches the shared fixture files. db_ holds the database from the latest open() or
+// reopen(), and TearDown releases it before the scratch directory goes away.
 class FileDao : public ::testing::Test {
 protected:
     void TearDown() override { db_.reset(); }
@@ -30,6 +35,27 @@
         jet::Status status = openDatabase(to.string(), &db_);
         EXPECT_TRUE(status.ok()) << status.message();
         return *db_;
+    }
+    // Releases db_ and opens the same copy again, with what was committed to it.
+    Database& reopen(const char* fixture) {
+        db_.reset();
+        jet::Status status = openDatabase(dir_.file(fixture), &db_);
+        EXPECT_TRUE(status.ok()) << status.message();
+        return *db_;
+    }
+    // Saves a copy of the table's first row with `value` in `column`; the other fields keep values
+    // the table already holds.
+    void saveCopyOfFirstRow(std::string_view table, std::string_view column, jet::Value value) {
+        std::unique_ptr<Recordset> rs;
+        ASSERT_TRUE(db_->openRecordset(table, &rs).ok()) << table;
+        ASSERT_FALSE(rs->eof()) << table;
+        const int at = fieldIndex(rs->fields(), column);
+        ASSERT_GE(at, 0) << column;
+        std::vector<jet::Value> row = rs->values();
+        row.at(at) = std::move(value);
+        rs->addNew() = row;
+        jet::Status status = rs->save();
+        ASSERT_TRUE(status.ok()) << status.message();
     }
     test_files::ScratchDir dir_{"merge-dao"};
     std::unique_ptr<Database> db_;
@@ -59,6 +85,23 @@
     EXPECT_EQ(ZistiStringHodnotu(&blank, MaxOf{"zvuky", "id_zvuku"}, "0"), "0");
 }
 
+TEST_F(FileDao, HighestKeyFollowsASavedRow) {
+    Database& sample = open("sample.mdb");
+    std::int32_t key = 0;
+    // The fixture's highest key is 738, so the row is saved under 739.
+    NextKey next = firstNewKey(sample, importPlan()[0]);
+    ASSERT_TRUE(next.take(&key));
+    ASSERT_TRUE(sample.begin().ok());
+    ASSERT_NO_FATAL_FAILURE(saveCopyOfFirstRow("zariadenia", "id_zariadenia", std::int64_t{key}));
+    ASSERT_TRUE(sample.commit().ok());
+
+    Database& saved = reopen("sample.mdb");
+    EXPECT_EQ(ZistiStringHodnotu(&saved, MaxOf{"zariadenia", "id_zariadenia"}, "0"), "739");
+    NextKey after = firstNewKey(saved, importPlan()[0]);
+    ASSERT_TRUE(after.take(&key));
+    EXPECT_EQ(key, 740);
+}
+
 TEST_F(FileDao, IdentifierTestIgnoresLetterCaseAndTakesQuotes) {
     Database& sample = open("sample.mdb");
     auto test = [&](const char* text) {
@@ -75,5 +118,21 @@
     EXPECT_EQ(test("' OR ''='"), "");
 }
 
+TEST_F(FileDao, IdentifierTestSeesASavedRowBeforeAndAfterTheCommit) {
+    Database& sample = open("sample.mdb");
+    auto test = [](Database& database, const char* text) {
+        return ZistiStringHodnotu(&database, ValueOf{"identifikatory", "identifikator", jet::fromUtf8(text)}, "");
+    };
+    ASSERT_EQ(test(sample, "Zx9q71"), "");
+    ASSERT_TRUE(sample.begin().ok());
+    ASSERT_NO_FATAL_FAILURE(saveCopyOfFirstRow("identifikatory", "identifikator", jet::fromUtf8("Zx9q71")));
+    // Not committed yet, but saved through the same database.
+    EXPECT_EQ(test(sample, "Zx9q71"), "Zx9q71");
+    EXPECT_FALSE(test(sample, "zX9Q71").empty());
+    EXPECT_EQ(test(sample, "Zx9q7"), "");
+    ASSERT_TRUE(sample.commit().ok());
+    EXPECT_EQ(test(reopen("sample.mdb"), "Zx9q71"), "Zx9q71");
+}
+
 } // namespace
 } // namespace merge
